The error, cancellation and completion callbacks promise that each ends by forgetting its request, but that holds only while the request accepts its outcome without throwing. If handleError, handleCancellation or handleCompletion throws, for example because memory runs out, clearContext is never called, and the request is not removed from the client's pending requests. No later callback comes to release it. These three callbacks should forget the request even when taking the outcome fails, and the failure should still reach the engine as it does today. Log lines, their order and normal outcomes must stay the same.

The three final callbacks share one ending. errorHandler calls request->handleError and then request->clearContext, cancellationHandler does the same with handleCancellation, and completionHandler with handleCompletion. In each of them the two calls are plain consecutive statements. clearContext therefore runs only if the call before it returns normally, and an exception from that call skips it.

The logging in front of those calls is already protected. logQuietly swallows whatever the logging throws, and its comment gives the reason: a request whose context is not forgotten stays in the pending map, with its body, until the engine goes. That argument applies equally to an exception from the outcome call, but nothing protects that step. The file has recognised the hazard and covered only half of it.

Such an exception is rare but possible. handleError receives a const char* message, and getErrorDescp returns a std::string, so the request probably copies the text and can hit std::bad_alloc while doing so. handleCompletion and handleCancellation probably do less, perhaps no more than setting a flag under a mutex. None of the three is declared noexcept, though, so the handlers have no guarantee to lean on.

The consequence lasts because the engine ends a transfer with exactly one of these callbacks. If that callback leaves before clearContext, no later one comes to make up for it. The engine's interface says that an exception from a callback is logged and the default answer is used, so the process carries on while the pending entry stays behind.

Take a failed request whose X-Request-Id header is "r-1", with VESK_ERROR_NETWORK, which is 32, and the message "Connection refused". Today errorHandler logs "Request for requestId r-1 failed with error 32: Connection refused". If handleError then throws std::bad_alloc, the exception leaves errorHandler at once and clearContext is not called. With the new ending the same line is logged, handleError throws, clearContext runs, and the same std::bad_alloc continues to the engine. If handleError returns normally, the sequence of calls is the one there is now.

I put the ending into one helper, finishRequest, which takes the request and a callable that delivers the outcome. It runs the callable in a try block. On an exception it calls clearContext and rethrows, and otherwise it calls clearContext after the block. All three final handlers use it, so the rule that a request is always forgotten is written once instead of depending on three copies of the same pair of statements.

The normal clearContext call has to stand outside the try block. If it were inside, an exception thrown by clearContext itself would enter the catch block and clearContext would be called a second time, on an object that may already be freed. With the call outside, each path through finishRequest calls clearContext once, and an exception from it on the normal path propagates as it does now.

A guard object whose destructor calls clearContext would be the more usual shape, but it fits badly here. clearContext is not declared noexcept, and a destructor is noexcept by default, so an exception from clearContext would terminate the process, where today it merely leaves the handler. Declaring the destructor noexcept(false) would still terminate if the outcome had thrown first. The explicit try block avoids both problems and stays close to the style of logQuietly.

I also considered wrapping the outcome in logQuietly, which would be the shortest solution. It would hide the failure completely, though, whereas today the engine gets the exception and logs it. Losing a log line is acceptable, because the line is only a report. Failing to store an outcome is a fault that somebody should be able to find, so finishRequest rethrows after the cleanup.

Rethrowing after clearContext is safe even when clearContext frees the request. The exception object belongs to the runtime and not to the request, unless a handler threw something that points into the request, which I consider very unlikely. finishRequest does not use its reference after clearContext, and the callable has finished by then. The rule that the request is not touched after clearContext therefore holds on the exceptional path too.

The logging must stay in front of the ending, because it reads the request's headers, body and status, and none of those may exist afterwards. I move the text building into two small functions, logFailure and logCompletion, so that each handler reads as two steps: log, then finish. Message texts, levels and header names remain exactly as they are. For a completed request with the response header x-request-id set to "r-2" and the body "ok", the first line is still "Response body for requestId r-2 is: ok", followed by the status line.

The two functions keep their different sources for the id. logFailure reads "X-Request-Id" from the headers the request sends, while logCompletion reads "x-request-id" from the response headers. That difference looks like a slip once the code is side by side, so the comment that explains it moves along and now names logFailure. Both functions take the request by const reference, since the getters they call are const, which also shows that logging changes nothing on the request.

Two existing comments need to follow the behaviour. The overview at the top says that each final handler hands over the outcome and then calls clearContext, and it should now say that this holds when the outcome throws and that the exception goes on to the engine. The comment on logQuietly explains its try block by the forgotten context alone. It should say that a failed log line must stop neither the outcome nor the forgetting, and leave the pending-map reason to finishRequest.

A test can derive from VESKContextImpl and override handleError, handleCancellation and handleCompletion so that each throws. The pointer handed to the handler should be converted to VESKContextImpl* first, because contextOf casts back to that type. For every final handler the test should expect the exception to come out and isContextCleared to be true afterwards, and if the request sits in a pending map, its entry should be gone. The existing checks that a throwing logger does not escape completionHandler and errorHandler should keep passing, since logQuietly still wraps the logging.

@@ -4,8 +4,9 @@
  * when the context is null. The status line, response headers and body are stored on the request
  * as they arrive, and the completion handler reads them back to log the outcome. Error,
  * cancellation and completion are final: each hands the request its outcome, then calls
- * clearContext, and does not touch the request after that. The handlers for the outgoing request
- * fill engine-owned buffers and counts through the pointers they receive.
+ * clearContext, also when taking the outcome throws, and does not touch the request after that.
+ * Such an exception goes on to the engine once the request is forgotten. The handlers for the
+ * outgoing request fill engine-owned buffers and counts through the pointers they receive.
  */
 #include "analytics/AnalyticsEngineHandlers.h"
 
@@ -32,15 +33,52 @@
     return found != headers.end() ? found->second : std::string();
 }
 
+// Warns that a request failed: its events are lost, and without this line nothing would say so.
+void logFailure(const VESKContextImpl& request, vesk_error error, const char* message) {
+    const std::string requestId = valueOr(request.getHeaders(), "X-Request-Id");
+    LogManager::log(kLogLevelWarning, "Request for requestId " + requestId + " failed with error " +
+                                          std::to_string(static_cast<int>(error)) + ": " +
+                                          (message != nullptr ? message : ""));
+}
+
+// Logs the body (when there is one) and the status of a completed request. The id is read from the
+// response's headers, where logFailure reads the request's own; an absent header leaves the id
+// empty in both lines.
+void logCompletion(const VESKContextImpl& request) {
+    const std::string requestId = valueOr(request.getResponseHeaders(), "x-request-id");
+    const std::string response = request.getResponse();
+    if (!response.empty()) {
+        LogManager::log(kLogLevelDebug, "Response body for requestId " + requestId + " is: " + response);
+    }
+    LogManager::log(kLogLevelDebug, "Response status code for requestId " + requestId +
+                                        " is: " + veskHTTPStatusString(request.getStatus()));
+}
+
 // Runs the logging of a final callback. A logger that throws (or memory that runs out while the
-// line is built) must not keep the request's context from being forgotten: it would stay in the
-// pending map, with its body, until the engine goes.
+// line is built) costs only the line: the request must still get its outcome and be forgotten,
+// which finishRequest does next.
 template <typename Logging>
 void logQuietly(Logging&& logging) noexcept {
     try {
         logging();
     } catch (...) {
     }
+}
+
+// The end of every final callback: runs `outcome`, which hands the request its result, then forgets
+// the request. No other callback follows a final one, so a request that is not forgotten here would
+// stay in the pending map, with its body, until the engine goes; that is why an outcome that throws
+// is passed on only after clearContext. The request may be freed when this returns or throws.
+template <typename Outcome>
+void finishRequest(VESKContextImpl& request, Outcome&& outcome) {
+    try {
+        outcome();
+    } catch (...) {
+        request.clearContext();
+        throw;
+    }
+    // Outside the try block, so that a clearContext that throws is not called a second time.
+    request.clearContext();
 }
 
 }  // namespace
@@ -54,45 +92,25 @@
 
 void errorHandler(vesk_engine_handle engine, vesk_error error, const char* message, void* context) {
     if (VESKContextImpl* request = contextOf(context)) {
-        // The events of a failed request are lost; without this line nothing would say so.
-        logQuietly([&] {
-            const std::string requestId = valueOr(request->getHeaders(), "X-Request-Id");
-            LogManager::log(kLogLevelWarning, "Request for requestId " + requestId + " failed with error " +
-                                                  std::to_string(static_cast<int>(error)) + ": " +
-                                                  (message != nullptr ? message : ""));
-        });
-        // Logging comes first because it reads the request's headers, and clearContext comes last
+        // Logging comes first because it reads the request's headers, and finishRequest comes last
         // because the request is not used after it.
-        request->handleError(engine, error, message);
-        request->clearContext();
+        logQuietly([&] { logFailure(*request, error, message); });
+        finishRequest(*request, [&] { request->handleError(engine, error, message); });
     }
 }
 
 void cancellationHandler(vesk_engine_handle engine, void* context) {
     if (VESKContextImpl* request = contextOf(context)) {
-        request->handleCancellation(engine);
-        request->clearContext();
+        finishRequest(*request, [&] { request->handleCancellation(engine); });
     }
 }
 
 void completionHandler(vesk_engine_handle engine, void* context) {
-    VESKContextImpl* request = contextOf(context);
-    if (request == nullptr) {
-        return;
+    if (VESKContextImpl* request = contextOf(context)) {
+        // Logged first: the stored response may be gone once the request is finished.
+        logQuietly([&] { logCompletion(*request); });
+        finishRequest(*request, [&] { request->handleCompletion(engine); });
     }
-    logQuietly([&] {
-        // Read from the response's headers, where errorHandler reads the request's own; an absent
-        // header leaves the id empty in both lines.
-        const std::string requestId = valueOr(request->getResponseHeaders(), "x-request-id");
-        const std::string response = request->getResponse();
-        if (!response.empty()) {
-            LogManager::log(kLogLevelDebug, "Response body for requestId " + requestId + " is: " + response);
-        }
-        LogManager::log(kLogLevelDebug, "Response status code for requestId " + requestId +
-                                            " is: " + veskHTTPStatusString(request->getStatus()));
-    });
-    request->handleCompletion(engine);
-    request->clearContext();
 }
 
 void responseBodyHandler(vesk_engine_handle engine, uint64_t offset, const void* data, uint64_t length, void* context) {
